In the "Lote por Produto" dialog, the only way to choose a lot is to double click a grid row. Nothing on screen says so, and the choice cannot be made from the keyboard. The window also has no button for leaving it.

When the dialog is opened to pick a lot, it should offer a button that chooses the current lot, unavailable while the search lists no lots. In view-only mode that button should not appear. Both modes should have a button that closes the dialog without choosing. Double click must work as before, and Enter in the filter boxes must still search.

The constructor makes two connections: btnPesquisar runs btnPesquisarClick, and the grid's doubleClicked signal runs grdLoteDblClick. That second handler is where accept() is called, so a mouse double click is the one gesture that picks a lot. A user who opens the dialog to pick sees a grid, a status bar and a search button, with no hint about how to finish. Someone working from the keyboard can move through the rows but has no control that confirms the choice. Leaving without a choice relies on Esc or the title bar.

I want two buttons under the grid: Selecionar, which chooses, and Fechar, which leaves. Selecionar should call grdLoteDblClick instead of accept() directly. That handler already returns early when FVisualizar is true or CDS_Lote_Produto_Estoque is empty, so both ways of choosing obey one rule. It also leaves the meaning of a choice alone: the dialog closes as accepted and the lot is the dataset's current row. The grid's selected row follows the dataset's cursor, so the button needs no selection logic of its own.

Fechar connects to QDialog::reject, which is what Esc does in a plain QDialog. The NF-e side compares Executar() with QDialog::Accepted, so leaving by this button reads there as no choice made. I keep the one caption in both modes, because the action is the same whether the user is viewing or picking, and switching the text would add state for little gain.

The mode and the row count decide how Selecionar looks. FVisualizar is a public field set after construction, so the constructor cannot know the mode; it can only start the button hidden, which matches the field's default of true. btnPesquisarClick is the right place to settle both questions: it runs on every search, including the one made on opening, and it already computes lotes for the status message. There I show the button when FVisualizar is false and enable it when lotes is greater than 0. The class declaration has no member for this button and I want to leave the header alone, so btnPesquisarClick finds it with findChild by its object name.

Enter needs care. QPushButton objects inside a QDialog are auto-default, so new buttons could compete for the key. btnPesquisar is created earlier and would probably win anyway, but I prefer to state it with setDefault(true) than to depend on focus order. A focused Selecionar or Fechar still takes Enter for itself, which is what a keyboard user expects after moving to it. The mnemonics in "&Selecionar" and "&Fechar" matter too, because a table view can keep Tab for moving between cells, and Alt+S gets past that.

Take a dialog with FVisualizar false and three lots found. Today the status bar says "3 lotes" and only a double click reaches accept(). With the buttons, Selecionar is shown and enabled, and clicking it accepts the dialog on the current row. If the filter text matches no lot, the message is "0 lotes" in both cases, and Selecionar stays in place but greyed out. With FVisualizar true and the same three lots, Selecionar is hidden, a double click still does nothing, and Fechar closes the window.

The dataset is shared, so another user of it could empty it after the search, while the button is still enabled. The isEmpty() check in grdLoteDblClick covers that: the click does nothing. If reopening the dataset throws, the button keeps its previous state, and the same check still stands behind it. The comments that describe double click as the only way to choose need rewording.

A test should find the buttons by object name. In picking mode with lots, clicking btnSelecionar should give QDialog::Accepted; with a filter that matches nothing, the button should be disabled and not hidden. In view mode isHidden() should be true for it. Clicking btnFechar should give QDialog::Rejected in both modes. The status text stays exactly as it is, so checks on "1 lote" or "0 lotes" are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lists the stock lots of one product, filtered by lot text and expiry range, and lets the user
- * accept one by double click. The rows live in the DM_Estoque dataset CDS_Lote_Produto_Estoque,
+ * accept one by double click or, when picking, by the Selecionar button; Fechar leaves without a
+ * choice. The rows live in the DM_Estoque dataset CDS_Lote_Produto_Estoque,
  * which the grid is bound to, so btnPesquisarClick only reopens that dataset. The dialog keeps no
  * copy of the accepted lot. FCodigoProduto and the other F fields must be set before Executar,
  * since FormShow searches immediately.
@@ -112,11 +113,32 @@
                    {QStringLiteral("restante"), QStringLiteral("Restante"), 100},
                    {QStringLiteral("vencimento"), QStringLiteral("Vencimento"), 110}});
     raiz->addWidget(grdLote, 1);
+
+    // Fechar serves both modes. Selecionar starts hidden, as FVisualizar is set only after the
+    // dialog is built: each search shows or hides it.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    auto* btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
+    btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
+    btnSelecionar->setVisible(false);
+    botoes->addWidget(btnSelecionar);
+    auto* btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    botoes->addWidget(btnFechar);
+    raiz->addLayout(botoes);
+    // Enter in the filter boxes searches, whatever other buttons the dialog has; a button that
+    // holds the focus still takes Enter for itself.
+    btnPesquisar->setDefault(true);
+
     stbLote = new QStatusBar(this);
     raiz->addWidget(stbLote);
 
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
     connect(grdLote, &QAbstractItemView::doubleClicked, this, [this] { grdLoteDblClick(); });
+    // The button chooses exactly as a double click does, under the same conditions.
+    connect(btnSelecionar, &QPushButton::clicked, this, [this] { grdLoteDblClick(); });
+    // Leaves as Esc does, so the caller sees that nothing was chosen.
+    connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmLoteProdutoEstoque::FormShow()
@@ -151,12 +173,17 @@
     // lotes", 1 gives "1 lote".
     const int lotes = DM_Estoque().CDS_Lote_Produto_Estoque->recordCount();
     stbLote->showMessage(lotes == 1 ? QStringLiteral("1 lote") : QStringLiteral("%1 lotes").arg(lotes));
+    // The button has no member in the class, so it is found by its name. It is there only when
+    // picking, and greyed while there is no lot to choose.
+    auto* btnSelecionar = findChild<QPushButton*>(QStringLiteral("btnSelecionar"));
+    btnSelecionar->setVisible(!FVisualizar);
+    btnSelecionar->setEnabled(lotes > 0);
 }
 
 void TfrmLoteProdutoEstoque::grdLoteDblClick()
 {
-    // In view mode, or with no lots listed, a double click must not close the dialog, as the
-    // caller would take that as a choice.
+    // Runs for the Selecionar button too. In view mode, or with no lots listed, neither it nor a
+    // double click may close the dialog, as the caller would take that as a choice.
     if (FVisualizar || DM_Estoque().CDS_Lote_Produto_Estoque->isEmpty())
         return;
     accept();
